On the card-game pairs results sheet, a pair that sat out a round should be marked 轮空, but the mark can get lost. If the pair later plays the game whose column carries the mark, its score replaces it. A round that only replays sets from earlier rounds gets no mark at all. Readers then cannot tell a sit-out from a table that has not played. Please keep a sit-out marked as long as the pair has an empty game column, preferring the columns of the round it sat out. A round without any played game stays unmarked, and scores must not be displaced.

The results sheet writes 轮空 for a sit-out by way of `roundColumn`, which gives each round one column: the lowest game number that `roundOf` assigns to that round. For each pair, the marks go in first and the game scores follow. Both loops write to the same `m_PropoFields`, so a score that lands on a marked column replaces the mark.

That would be harmless if each game belonged to one round, but it does not. `roundOf.emplace(number, round)` keeps only the first round a number turns up in, while `at->second.push_back(res)` adds results to a game that already exists. Tables can therefore play the same set in different rounds, which is how a rotating movement works. A pair that sits out round 1 can perfectly well play round 1's games later.

Take a field where round 1 plays games 1, 2, 5 and 6 while one pair sits out, and that pair plays games 1 and 2 in round 2. Today `roundColumn[1]` is the column of game 1. The pair's record gets 轮空 there, and then the loop over `pair.items` writes its `score2` for game 1 into the same field. The printed row shows two scores and some blanks, with no sign of the sit-out.

The second gap is in later rounds. Suppose round 4 plays only sets that earlier rounds have already used. Since `emplace` leaves existing entries alone, no game in `roundOf` has the value 4, so `roundColumn` has no entry for round 4. A pair alone at a table in that round is recorded in `alone`, yet it gets no mark even if half of its columns are blank.

Reversing the two loops would be the shortest change, but it is wrong: the mark would then overwrite a real match-point share, which is worse than losing the mark. A separate column for sit-outs would avoid the collision, but it would take width from the games and change the column set of every results sheet. Marking a column the pair has left empty needs neither, so I choose that.

The order in which empty columns are tried matters. The games that a round brought in come first, in ascending order, because the lowest of them is the column used today. Next come the games the round replayed, since they still belong to the round that was sat out. After those come all the remaining games. This last group is needed because a pair may, over a long movement, play everything that was on the tables while it sat out, and its only blanks are then under games of other rounds.

To rank the columns this way I need to know every game met in a round, as well as the round each game was first met in. I keep `roundOf` as it is and add `gamesOf`, a map from round to a set of game numbers, filled at the point where the result is stored. A `std::set` suits this because several tables, or both sides of a movement, may bring the same number into a round. `MarkPlaces` starts from `Numbers()`, which is already ascending, and applies a `std::stable_sort` on a rank of 0, 1 or 2, so each part stays ascending.

With the first example, `MarkPlaces(1)` begins 1, 2, 5, 6 and ends with whatever other games have been played. The pair's scores fill columns 1 and 2, so the mark goes under game 5 and both scores stay. If the pair plays 5 and 6 in round 3, and games 3 and 4 have been played by others, the mark moves under game 3. For round 4 in the second example, `gamesOf` holds the replayed numbers, so the first of those the pair has not scored on receives the mark.

Some cases must keep their present result. When the pair has no score in the round's first new column and sat out only once, the mark stands where it stands now. A round with no stored game has no entry in `gamesOf`, so `MarkPlaces` returns an empty list and nothing is marked, just as `roundColumn` has no entry for it today. An item whose `score` is null does not count as filled, so a mark may still stand in that column, as it may now.

A pair may also sit out more than once. `RoundsSatOut` lists its rounds from `alone`, which is filled round by round, so comparing with the last entry is enough to count each round once. Each mark sets `filled` for its column, so two sit-outs never share one. The consequence is that an earlier round's displaced mark can take the column a later round would have used, and the later mark then moves on to its next choice. I accept that, because both remain on the sheet while blanks remain.

There is one limit I leave in place: a pair with a score in every column has nowhere to carry a mark, and then none is written. This should be rare, because a pair that sat out normally misses the games of one set. It does happen if nobody else has played that set yet and it has no column. The existing lookups stay as well: a number without a column or with an empty field reference is skipped, and the search goes on to the next candidate.

A test should build an odd field with a set played in two rounds and check that the pair's scores are unchanged and that exactly one other field reads as the text of `kStrBye`. A second case should have a round made up only of replayed sets and expect a mark for its sit-out. A third should give the pair no score in the round's first new column and expect the mark there. Two more are worth having: a sit-out in a round without stored games, which expects no mark, and a pair that sat out twice, which expects two marks in different columns.

@@ -1,9 +1,11 @@
 // The card-game pairs sheets: the ranking sheet with each pair's totals, and
 // the results sheet with one column per game holding each pair's match-point
-// share on that game, regrouped from the tables' game rows.
+// share on that game, regrouped from the tables' game rows, and 轮空 in a
+// column the pair left empty for a round it sat out.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "matchedit/MainDataSever.h"
 #include "platform/folders.h"
@@ -36,9 +38,11 @@
 struct PlayedGames {
   rp::standings::TableSides seats;
   std::vector<std::pair<int, std::vector<Result>>> games;
-  // The round each game was played in, and the pairs seated alone at a
-  // table of a round (an odd field's sit-out).
+  // The round each game was first played in, the games met in each round (a
+  // set replayed in a later round is met there again), and the pairs seated
+  // alone at a table of a round (an odd field's sit-out).
   std::map<int, int> roundOf;
+  std::map<int, std::set<int>> gamesOf;
   std::vector<std::pair<int, const player*>> alone;
 
   PlayedGames(CMainDataSever& dm, const fGroup& g) {
@@ -79,6 +83,7 @@
           if (at == games.end()) at = games.insert(games.end(), {number, {}});
           at->second.push_back(res);
           roundOf.emplace(number, round);
+          gamesOf[round].insert(number);
         }
       }
   }
@@ -89,6 +94,30 @@
     for (auto& [key, sides] : seats)
       for (Side& s : sides)
         if (s.r) s.r->ClearGames();
+  }
+
+  // The rounds `p` sat out, in ascending order, each once.
+  std::vector<int> RoundsSatOut(const player* p) const {
+    std::vector<int> out;
+    for (const auto& [round, pair] : alone)
+      if (pair == p && (out.empty() || out.back() != round)) out.push_back(round);
+    return out;
+  }
+
+  // The games under which a sit-out of `round` may be marked, the best place
+  // first: the games the round brought in, the games it replayed, then all
+  // the others, each part in ascending order. Empty while the round has no
+  // game played.
+  std::vector<int> MarkPlaces(int round) const {
+    auto met = gamesOf.find(round);
+    if (met == gamesOf.end()) return {};
+    std::vector<int> out = Numbers();
+    auto rank = [&](int number) {
+      if (roundOf.at(number) == round) return 0;
+      return met->second.count(number) ? 1 : 2;
+    };
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return out;
   }
 
   // The numbers of the games played, in ascending order.
@@ -255,31 +284,30 @@
 
   std::map<int, size_t> column;
   for (size_t i = 0; i < m_PropoGames.size() && i < m_PropoFields.size(); ++i) column[m_PropoGames[i]] = i;
-  // A round's first game column, where a pair that sat the round out is
-  // marked 轮空.
-  std::map<int, size_t> roundColumn;
-  for (const auto& [number, round] : played.roundOf)
-    if (auto at = column.find(number); at != column.end())
-      if (auto r = roundColumn.find(round); r == roundColumn.end() || m_PropoGames[r->second] > number)
-        roundColumn[round] = at->second;
-  // The movement seats an odd field's sit-out pair alone at a table.
-  auto satOut = [&](const player* p, int round) {
-    return std::any_of(played.alone.begin(), played.alone.end(),
-                       [&](const auto& a) { return a.first == round && a.second == p; });
-  };
   const std::string bye = pf::LoadStr(kStrBye);
   for (const PairGames& pair : pairs) {
     rs->Append();
     Totals(pair.pPlayer);
-    for (const auto& [round, at] : roundColumn)
-      if (m_PropoFields[at] && satOut(pair.pPlayer, round)) m_PropoFields[at]->SetAsString(bye);
     // Each game stands under its own number's column; a game the pair did
     // not play leaves its column empty.
+    std::vector<bool> filled(m_PropoFields.size());
     for (const auto& [number, score] : pair.items) {
       auto at = column.find(number);
-      if (score && at != column.end() && m_PropoFields[at->second])
+      if (score && at != column.end() && m_PropoFields[at->second]) {
         m_PropoFields[at->second]->SetAsFloat(score->score2);
+        filled[at->second] = true;
+      }
     }
+    // Each round the pair sat out is marked 轮空 in one column still empty:
+    // the pair may have played the round's own games in another round.
+    for (int round : played.RoundsSatOut(pair.pPlayer))
+      for (int number : played.MarkPlaces(round)) {
+        auto at = column.find(number);
+        if (at == column.end() || !m_PropoFields[at->second] || filled[at->second]) continue;
+        m_PropoFields[at->second]->SetAsString(bye);
+        filled[at->second] = true;
+        break;
+      }
     rs->Post();
   }
 }
